When an HMAC, a GCM seal or a GCM open fails inside OpenSSL, the caller gets false, but the library's own error entries can stay in the calling thread's error queue. That queue is shared by all OpenSSL users on the thread, so later code, such as a TLS call followed by SSL_get_error, may take our leftovers for its own failure.

These three operations should leave the queue as they found it: nothing new in it afterwards, and entries that were already there still in place. Results, output bytes and wiping on failure must stay as they are.

The functions here promise that failures are results: the caller looks at a bool and nothing else. That holds for our own callers, but OpenSSL reports failures through a second channel as well. When one of its calls fails, it usually pushes an entry onto an error queue that belongs to the thread. hmacSha256, gcmSeal and gcmOpen never touch that queue, so whatever the library puts there during a call is still there when the bool comes back, unless something deeper happens to clean it up.

This matters because the queue has no notion of who wrote to it. ERR_get_error hands out the oldest entry, whoever caused it, and SSL_get_error inspects the queue to decide what the last TLS operation did. OpenSSL's documentation asks for an empty queue before such an operation for that reason. If a relay thread also does TLS work, now or later, an entry left by a failed seal can turn a harmless "want read" into a fatal error on an unrelated connection. I do not know that this happens today, but the cause would be very hard to find from the TLS side.

Take an example with values. Suppose the queue holds one entry A from other code, and hmacSha256 fails with OpenSSL queuing one entry B. At present the caller gets false, the 32 output bytes are wiped, and the queue holds A and B. What I want is the same false and the same wiped buffer, with the queue holding only A. If the queue starts empty instead, it now ends with B, and it should end empty.

The simplest remedy would be ERR_clear_error at the end of each function. It handles the second example but breaks the first, because it would throw away A, which belongs to somebody who may not have read it yet. Clearing at the start has the same fault and leaves B behind too. OpenSSL has a better tool in its marks: ERR_set_mark tags the newest entry, and ERR_pop_to_mark later removes what was pushed after it, then takes the tag off and leaves the tagged entry alone.

I put the pair into a small scope class, ErrorQueueScope, whose constructor sets the mark and whose destructor restores the queue. A manual pair would need a call on each way out, and hmacSha256 already has two returns. With the destructor, each return is covered, and in gcmSeal and gcmOpen the returned value is computed before the scope ends, so the result cannot be affected. Copying is deleted, since two owners of one mark would pop twice.

An empty queue needs its own thought, because a mark sits on an entry and there is none to carry it. ERR_set_mark returns 0 then, so I keep its result in m_marked. Without a mark the destructor calls ERR_clear_error, which is right because everything in the queue must have arrived since the scope began. ERR_pop_to_mark alone would also empty an unmarked queue, but writing out the two cases makes the reasoning readable, and in the unmarked case the outcome does not depend on a stray mark set further down.

In hmacSha256 the scope opens before computeHmac runs. The HMAC path takes its algorithms from the process-wide providers, which are fetched on first use, so the very first call may be the one that triggers a fetch. A failed fetch queues errors too, and they should go the same way as those from the MAC itself. The MAC context lives inside computeHmac and is therefore released before the scope ends. The OPENSSL_cleanse on failure also still runs inside it.

For the GCM pair I considered placing the scope in StreamKey, which makes the actual cipher calls. The promise about failures is made for gcmSeal and gcmOpen, though, and keeping all three operations under one class here gives one rule in one place. gcmOpen deserves it most: the proxy calls it on frames from the relay, so a tag that does not verify is an ordinary outcome of network input. Whether OpenSSL queues anything for a bad tag probably depends on its version, and with the scope it no longer matters.

There are costs. The reason text for a failure is gone once the function returns, so anyone diagnosing one has to look from inside the call. I accept that, because the bool is the documented answer and no caller can rely on leftovers that may or may not exist. Each frame also gains two short calls on thread-local state, which is small next to the encryption. The first of them on a thread probably makes OpenSSL allocate that thread's error state once, and later frames reuse it.

One limit remains in the library. The queue has a fixed number of slots, so a single call that raised more errors than fit would push out older entries, and no mark can bring those back. A seal, open or MAC raises a few at most, so I leave it. The file's opening comment needs to change as well: it says the GCM functions only cast the nonce and forward, which stops being true, and it is a good place to state the rule about the queue.

A test should raise an entry of its own, call gcmOpen on an empty StreamKey, expect false, and then find exactly that entry and nothing after it. The same check belongs on a successful hmacSha256 and gcmSeal, and a run from an empty queue should end with ERR_peek_error returning 0. I would also set a mark in the test before a call and confirm that ERR_pop_to_mark still finds it afterwards, so that nested use is pinned down. The existing checks on MAC, nonce and GCM bytes should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes integers in big-endian order, computes HMAC-SHA256 over a list of pieces, and hands GCM
  * work on to the key holder. The HMAC path takes its algorithms from the process-wide providers
- * and uses a fresh context per call, so calls share no mutable state here. The GCM functions only
- * cast the nonce and forward, which leaves locking, length checks and wiping to StreamKey. Output
- * sizes are never passed in, so each caller must supply the full room.
+ * and uses a fresh context per call, so calls share no mutable state here. The GCM functions cast
+ * the nonce and forward, which leaves locking, length checks and wiping to StreamKey. A failure is
+ * told by the result alone: what OpenSSL adds to the calling thread's error queue during an HMAC or
+ * GCM call is dropped before the call returns, and entries from before it stay. Output sizes are
+ * never passed in, so each caller must supply the full room.
  */
 #include "relaystream/StreamCrypto.h"
 
@@ -13,6 +15,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using MacContext = std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)>;
+
+// Keeps the calling thread's OpenSSL error queue as it was: entries that arrive while this object
+// lives are dropped at its end, older ones stay. All OpenSSL users on a thread share the queue,
+// and SSL_get_error, for one, reads it to judge the last TLS call, so an entry left behind here
+// could be taken for a failure there. Declare it ahead of the first OpenSSL call it should cover.
+class ErrorQueueScope {
+public:
+    // A mark sits on the newest entry, so an empty queue cannot carry one and OpenSSL returns 0.
+    ErrorQueueScope()
+        : m_marked(ERR_set_mark() == 1)
+    {
+    }
+
+    ~ErrorQueueScope()
+    {
+        if (m_marked) {
+            // Removes the entries newer than the mark, then the mark, but not the marked entry.
+            ERR_pop_to_mark();
+        } else {
+            // The queue was empty at the start, so all it holds now arrived during this scope.
+            ERR_clear_error();
+        }
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+private:
+    const bool m_marked;
+};
 
 // Fills from the last byte back, taking the lowest 8 bits each time: 258 gives out[6] = 1, out[7]
 // = 2 and zeros before them.
@@ -88,6 +121,9 @@
 
 bool hmacSha256(const void* key, std::size_t keyLength, std::initializer_list<BytePiece> pieces, void* out)
 {
+    // Opened ahead of computeHmac, whose first call in the process may also fetch the algorithms:
+    // a failed fetch queues errors just as a failed MAC does.
+    const ErrorQueueScope errorQueue;
     auto* mac = static_cast<unsigned char*>(out);
     if (computeHmac(key, keyLength, pieces, mac))
         return true;
@@ -100,11 +136,16 @@
 bool gcmSeal(StreamKey& key, const void* nonce, const void* aad, std::size_t aadLength, const void* plaintext,
     std::size_t length, void* out)
 {
+    // The result is computed before the scope ends, so restoring the queue cannot change it.
+    const ErrorQueueScope errorQueue;
     return key.seal(static_cast<const unsigned char*>(nonce), aad, aadLength, plaintext, length, out);
 }
 
 bool gcmOpen(StreamKey& key, const void* nonce, const void* aad, std::size_t aadLength, const void* sealed,
     std::size_t length, void* out)
 {
+    // A tag that does not verify is an ordinary answer to bytes from the network, not an error
+    // that the next OpenSSL user on this thread should find.
+    const ErrorQueueScope errorQueue;
     return key.open(static_cast<const unsigned char*>(nonce), aad, aadLength, sealed, length, out);
 }
